The shading scene only reports whether its library calls succeed. If a rendering succeeds but leaves the image empty, loses the grey background or the sphere, or gives the same picture under both reflectances, the scene still answers 0. It should also judge the two pictures it renders: the corners show one non-black grey, the middle differs from that grey, the grey is the same in both pictures, and the pictures are not identical. Such a failure should get its own step number, distinct for each picture and for the comparison. Numbers 1 to 6 keep their meaning, and both BMP files are still written before their picture is judged.

The scene renders the same sphere twice, once under "phong cartoon" and once under "technical", and turns each outcome into a step number. The two calls of Picture return 4 or 5 when something inside them fails, and after them the scene goes straight to its teardown. Everything that decides the answer is therefore a status code. Nothing at this level looks at the pixels, although the whole point of the scene is what the two reflectances draw.

That leaves a gap between "the calls succeeded" and "the pictures show the scene". Suppose VoExecute returns 0 but draws nothing, so that every byte of the image is zero. With the present lines both pictures are written, neither 4 nor 5 is returned, and the scene answers 0 if the teardown succeeds. The program that calls this function probably compares the BMP files with something, but that still has to be checked, and the scene can say more precisely what went wrong while it holds the image.

I want checks that follow from the scene description and not from exact shading values. The background is a plain grey, so a corner pixel has three equal bytes, and those bytes are not zero. The camera looks from (0, 0, 4) at the sphere, which probably sits well inside the frame, so the four corners are background and the middle pixel is sphere. An orange sphere under either reflectance should not give exactly the background grey there. I do not want to pin the byte value of the grey, because that would rest on how the renderer rounds 0.5, which is not what this scene is about.

The second kind of check compares the two pictures. Both have the same background, so the corner bytes must match between them. The reflectance is what changes, so the pictures as a whole must differ. SceneImageChecksum from the support header already hashes three bytes per pixel over every row, so keeping the first checksum and the first corner is enough, and I need no second image. Two different pictures could in theory share a 32-bit checksum, but the renderings are meant to be deterministic, so I accept that. Comparing full copies of the pixels would need an allocation for very little gain.

A stricter alternative is to compare each checksum with a fixed number. That would fail on any harmless change of rounding and would need values that I can only get from a run. Checking a grid of sphere pixels for particular colours has the same weakness. Relations between pixels say what the scene promises and stay valid as long as the scene description does.

I put the pixel work in two small static helpers. SamePixel compares the bytes at two positions, using bytes_per_row for the row offset so that padded rows are handled. ShowsSphere tests the first pixel for a non-zero grey, then compares the other three corners with it, and finally requires the middle to differ. Because it uses all four corners and the middle, it does not matter whether the image stores its top row or its bottom row first. The pixel size gets a name beside kSide, since both the helpers and the kept corner need it.

For the answers I keep 1 to 6 as they are and give the new failures the numbers 7, 8 and 9. Renumbering in execution order would look tidier, but it would change what 5 and 6 mean to anybody reading a failure. The checks run after Picture returns, so the BMP file of a faulty picture already exists and can be opened. Returning early without a teardown matches what the returns of 4 and 5 do today. The comment at the top has to describe the numbers, because they no longer follow the order of execution.

Two inputs show the difference. For the all-zero image, the first byte is 0, so ShowsSphere gives 0 and the scene answers 7 instead of 0. If "technical" instead drew exactly what "phong cartoon" drew, both pictures would pass ShowsSphere, but the two checksums would be equal and the scene would answer 9, where the present lines answer 0. A sound picture with, say, 128, 128, 128 in every corner and 200, 90, 50 in the middle passes ShowsSphere.

This file is itself the test, so these checks are the coverage. A caller that expects 0 keeps getting 0 for correct pictures. What remains outside the checks is the shading across the sphere, which a comparison of the written files is better suited to judge.

@@ -4,8 +4,13 @@
  * background, rendered at 128 x 128 by the standard renderer's per-pixel
  * class (0xc0003) into an image through the image driver, once under the
  * "phong cartoon" reflectance and once under "technical", each written to a
- * BMP file by the BMP driver. The answer is 0 when every step succeeded,
- * else the number of the step that failed. */
+ * BMP file by the BMP driver. Each picture is then judged in the image: the
+ * corners must show one grey and the middle, where the sphere is, something
+ * else; the two pictures must share that grey and must not be the same. The
+ * answer is 0 when every step succeeded, else the number of the step that
+ * failed: 1 to 6 for the calls in their order, 7 for what the "phong
+ * cartoon" picture shows, 8 for what the "technical" one shows and 9 for
+ * the two compared. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +18,7 @@
 
 #include "support/end_to_end.h"
 
-enum { kSide = 128 };
+enum { kSide = 128, kPixelBytes = 3 };
 
 /* Renders with the reflectance of the name into the image and writes it. */
 static int Picture(VtMaterial *m, const char *reflectance, VtImage *image, const char *path) {
@@ -27,6 +32,24 @@
   return failed | SceneWriteBmp(image, path);
 }
 
+/* Whether the pixels at (x0, y0) and (x1, y1) have the same bytes. */
+static int SamePixel(const VtImage *image, int x0, int y0, int x1, int y1) {
+  return memcmp(image->data + y0 * image->bytes_per_row + kPixelBytes * x0,
+                image->data + y1 * image->bytes_per_row + kPixelBytes * x1, kPixelBytes) == 0;
+}
+
+/* Whether the image shows the sphere before the background: the corners are
+ * one grey, not the zero the image is cleared to, and the middle differs. */
+static int ShowsSphere(const VtImage *image) {
+  const int last = kSide - 1, middle = kSide / 2;
+  if (image->data[0] == 0) return 0;
+  if (image->data[0] != image->data[1] || image->data[0] != image->data[2]) return 0;
+  if (!SamePixel(image, 0, 0, last, 0)) return 0;
+  if (!SamePixel(image, 0, 0, 0, last)) return 0;
+  if (!SamePixel(image, 0, 0, last, last)) return 0;
+  return !SamePixel(image, 0, 0, middle, middle);
+}
+
 int vo_end_to_end_shading(const char *cartoon, const char *technical) {
   const float eye[3] = {0, 0, 4}, reference[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   VtPrimitive *sphere;
@@ -34,6 +57,8 @@
   VtMaterial *m;
   VtImage *image;
   VtShader *point, *ambient, *background;
+  unsigned char grey[kPixelBytes]; /* a corner of the first picture */
+  uint32_t checksum;               /* of the first picture */
   int failed = 0;
 
   (void)&Put; /* the scene writes pictures, not text */
@@ -69,7 +94,14 @@
   failed |= VoViewAutoClipping(NULL) != 0;
   if (failed) return 3;
   if (Picture(m, "phong cartoon", image, cartoon) != 0) return 4;
+  if (!ShowsSphere(image)) return 7;
+  memcpy(grey, image->data, kPixelBytes);
+  checksum = SceneImageChecksum(image);
   if (Picture(m, "technical", image, technical) != 0) return 5;
+  if (!ShowsSphere(image)) return 8;
+  /* The reflectance changes the sphere and leaves the background. */
+  if (memcmp(grey, image->data, kPixelBytes) != 0) return 9;
+  if (SceneImageChecksum(image) == checksum) return 9;
 
   failed |= VoPrimitiveListSet(NULL) != 0 || VoReferenceListDestroy(scene, NULL) != 0;
   failed |= VoLightListSet(NULL) != 0 || VoShaderReferenceDestroy(lights, 1) != 0;
